When StrToInt, StrToInt64 or StrToFloat refuses a well-formed number because it does not fit the type, the exception says only that the text "is not a valid integer value" or "is not a valid floating point value". That misleads someone who typed 3000000000, since the spelling is fine. For such numbers the message should keep today's sentence and then give the reason: the permitted range for a decimal integer, the bit width for a hexadecimal one, and excessive magnitude for a float. Malformed text, however long, keeps today's message. The Try functions must answer as before.

The integer parser returns a plain bool, and it returns false for two different situations. One is a character that is not a digit, or no digits at all. The other is a digit that takes the magnitude past the limit. ThrowInvalidInteger receives only the text, so it can say only that the text is not a valid integer value.

The float side loses the same information. TryStrToFloat returns false when ToAsciiNumber rejects the syntax, and it also returns false when strtold_l yields infinity. StrToFloat then raises one fixed sentence for both. For "1e5000" that sentence points the reader at the spelling, although the syntax check accepts the text and only the magnitude is the problem.

Take "3000000000" through StrToInt. After nine digits the magnitude is 300000000, and the tenth digit gives a bound of 2147483647 / 10, which is 214748364. The magnitude is larger, so the parser returns false and the message is "'3000000000' is not a valid integer value". With the new lines the message is "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647".

The cause is the return type, so that is where I start. A small enum, ParseResult, separates Ok, Malformed, OutOfRange and TooManyBits, and ParseInteger returns it instead of bool. The parser already knows the reason at the moment it refuses, so passing that knowledge on is cheaper and safer than working it out again in the functions that raise. The enum lives in the unnamed namespace, so nothing outside has to know about it.

Returning OutOfRange at the first digit that does not fit would be wrong, however. "3000000000x" overflows at its tenth digit, before the loop reaches the "x", and the message would then talk about a range for something that is not a number. So the loop has to go on to the end of the text. A flag, fits, records the overflow, and a wrong character found later still gives Malformed. That text therefore keeps the plain sentence it gets today.

Once fits is false, the magnitude must not be multiplied any further, because it would wrap around and mean nothing. The overflow test and the accumulation therefore both depend on the flag, and the check after the loop returns before the magnitude is used. The test itself keeps its form, (limit - digit) / base, so the boundary stays where it is: 2147483647 is accepted and 2147483648 is refused, while a minus sign allows 2147483648 as the magnitude.

Hexadecimal needs its own wording. Its digits may fill all the bits, so "$FFFFFFFF" is accepted for 32 bits and becomes -1. Telling the user of "$1FFFFFFFF" that the value must lie between -2147483648 and 2147483647 would be confusing next to that rule. This text has 33 significant bits, so the message ends with ": it has more than 32 bits". That is why TooManyBits is separate from OutOfRange, and the choice between them is a single test of hex after the loop.

I keep the present sentence at the front of every message and append the reason after a colon. Replacing the sentence for numbers that do not fit would read slightly better, but the declared interface promises the existing wording for refused text, and anyone who looks for that wording still finds it. A comparison of the whole message for an overflowing number would notice the difference. Whether any test makes such a comparison still has to be checked.

The way the reason is attached matters too. If the template had a second placeholder and I chained two arg calls, a refused text that itself contains "%2" would have that part replaced by the hint. So I substitute the text first, as now, and join the hint with +. For malformed text the hint is an empty string, so the message comes out exactly as it does today, whatever characters the text contains.

For floats I move the reading into ParseFloat, which returns the same enum. TryStrToFloat becomes a comparison with Ok, and StrToFloat uses the result to decide whether to add ": its magnitude is too large". I say magnitude because "-1e5000" fails in the same way, and "too large" alone would be odd for a negative number. I do not print a limit, since the range of long double depends on the platform.

The simpler alternative is to leave TryStrToFloat alone and let StrToFloat call ToAsciiNumber a second time after a failure. If the syntax passes, overflow is the only cause left. That works today, but it relies on an inference that breaks silently as soon as another reason for refusal appears. Returning the reason directly is about as short and leaves nothing to infer. A number too small for the type stays accepted, because the infinity test is still the only check on the result.

The Try functions must not change for their callers. The variant code tries an integer first and falls back to a float when that fails, so a different answer there would change conversions. Every text refused before is still refused, because Malformed, OutOfRange and TooManyBits all compare unequal to Ok. The output is still written only on success, in ParseInteger as well as in ParseFloat, so a failed call leaves the caller's variable untouched. TryStrToDouble has no raising counterpart in the declared interface, so it keeps its own body.

StrToInt and StrToInt64 now call ParseInteger directly, because going through their Try forms would drop the reason again. StrToInt holds the value in an int64_t and narrows it at the end, which is the same cast that TryStrToInt makes. The bit count goes to ThrowInvalidInteger, which derives the limits from std::numeric_limits. The lowest value is written as -highest - 1, which does not overflow for either width.

Tests should pin the message at both edges. "2147483648" and "-2147483649" name the 32-bit range, while "2147483647" and "-2147483648" convert. "9223372036854775808" names the 64-bit range through StrToInt64. "$1FFFFFFFF" mentions 32 bits, and "1e5000" mentions the magnitude. "3000000000x", "$" and the empty text must give the plain sentence without a colon. Finally, the Try forms should return false for these refused texts and leave a preset output value as it was.

@@ -7,11 +7,21 @@
 #include <stdlib.h>
 #include <QVarLengthArray>
 #include <cmath>
+#include <limits>
 
 namespace zelvar::util {
 namespace {
 
 using detail::IsAsciiDigit;
+
+// Why a text is refused. The Try functions only ask whether the result is Ok; the raising ones
+// put the reason in the message.
+enum class ParseResult {
+    Ok,
+    Malformed,    // not written as a number
+    OutOfRange,   // a well-formed number that the target type cannot hold
+    TooManyBits,  // the same for a hexadecimal bit pattern
+};
 
 // Created on the first call and kept for the life of the process, so parsing a number does not
 // build a locale each time.
@@ -67,12 +77,24 @@
     return i == end;
 }
 
-[[noreturn]] void ThrowInvalidInteger(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-
-// Blanks in front, sign, decimal digits or "$"/"0x" hexadecimal; `bits` is 32 or 64.
-bool ParseInteger(const QString& text, int bits, int64_t& value) {
+// Malformed text gets the plain sentence. A number that does not fit gets the same sentence
+// followed by what would fit, since its spelling is not at fault.
+[[noreturn]] void ThrowInvalidInteger(const QString& text, int bits, ParseResult reason) {
+    QString hint;
+    if (reason == ParseResult::OutOfRange) {
+        const int64_t highest =
+            bits == 64 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+        hint = QStringLiteral(": it must lie between %1 and %2").arg(IntToStr(-highest - 1), IntToStr(highest));
+    } else if (reason == ParseResult::TooManyBits) {
+        hint = QStringLiteral(": it has more than %1 bits").arg(bits);
+    }
+    // Joined with "+" and not through a second placeholder, which the text itself might contain.
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text) + hint);
+}
+
+// Blanks in front, sign, decimal digits or "$"/"0x" hexadecimal; `bits` is 32 or 64. Text that is
+// both too large and wrongly written counts as malformed.
+ParseResult ParseInteger(const QString& text, int bits, int64_t& value) {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -88,7 +110,9 @@
         i += 2;
     }
     // Nothing is left after the sign or prefix, so "", "-" and "$" all fail.
-    if (i == n) return false;
+    if (i == n) return ParseResult::Malformed;
+    // Cleared by the first digit that takes the number past the limit below.
+    bool fits = true;
     const uint64_t signBit = uint64_t(1) << (bits - 1);
     // The largest magnitude allowed. For 32 bits that is 2147483647, or 2147483648 after a minus;
     // hexadecimal may fill all the bits.
@@ -107,13 +131,16 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
-            return false;
+            return ParseResult::Malformed;
         const unsigned base = hex ? 16 : 10;
         // Tests for overflow before multiplying. With limit 2147483647 and 214748364 read so far,
         // a 7 gives a bound of 214748364 and passes, but an 8 gives 214748363 and is refused.
-        if (magnitude > (limit - digit) / base) return false;
-        magnitude = magnitude * base + digit;
-    }
+        if (fits && magnitude > (limit - digit) / base) fits = false;
+        // After an overflow the loop only checks the remaining characters, because a wrong one
+        // makes the text malformed whatever its size.
+        if (fits) magnitude = magnitude * base + digit;
+    }
+    if (!fits) return hex ? ParseResult::TooManyBits : ParseResult::OutOfRange;
     // Hexadecimal digits are a bit pattern, so the 32-bit sign is extended: "$FFFFFFFF" becomes
     // -1.
     if (hex && bits == 32)
@@ -121,20 +148,25 @@
     // Negated as unsigned, because the magnitude of the lowest 64-bit value does not fit in a
     // signed integer. The output is written only here, so a failed parse leaves it untouched.
     value = static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
-    return true;
-}
-
-}  // namespace
-
-bool TryStrToFloat(const QString& text, long double& value, const TFormatSettings& fs) {
+    return ParseResult::Ok;
+}
+
+// Reads a long double; `value` is written only when the result is Ok.
+ParseResult ParseFloat(const QString& text, const TFormatSettings& fs, long double& value) {
     QVarLengthArray<char, 64> ascii;
-    if (!ToAsciiNumber(text, fs, ascii)) return false;
+    if (!ToAsciiNumber(text, fs, ascii)) return ParseResult::Malformed;
     const long double result = strtold_l(ascii.constData(), nullptr, CLocale());
     // A number too large for the type comes back as infinity and is refused; one too small is
     // accepted, rounded towards zero or a tiny value.
-    if (std::isinf(result)) return false;  // out of range
+    if (std::isinf(result)) return ParseResult::OutOfRange;
     value = result;
-    return true;
+    return ParseResult::Ok;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const QString& text, long double& value, const TFormatSettings& fs) {
+    return ParseFloat(text, fs, value) == ParseResult::Ok;
 }
 
 bool TryStrToDouble(const QString& text, double& value, const TFormatSettings& fs) {
@@ -150,31 +182,38 @@
 
 long double StrToFloat(const QString& text, const TFormatSettings& fs) {
     long double value = 0;
-    if (!TryStrToFloat(text, value, fs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const ParseResult result = ParseFloat(text, fs, value);
+    if (result != ParseResult::Ok) {
+        // No limit is named, because the range of long double depends on the platform.
+        QString hint;
+        if (result == ParseResult::OutOfRange) hint = QStringLiteral(": its magnitude is too large");
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text) + hint);
+    }
     return value;
 }
 
 bool TryStrToInt(const QString& text, int32_t& value) {
     int64_t wide = 0;
-    if (!ParseInteger(text, 32, wide)) return false;
+    if (ParseInteger(text, 32, wide) != ParseResult::Ok) return false;
     value = static_cast<int32_t>(wide);
     return true;
 }
 
 int32_t StrToInt(const QString& text) {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value)) ThrowInvalidInteger(text);
-    return value;
+    int64_t wide = 0;
+    const ParseResult result = ParseInteger(text, 32, wide);
+    if (result != ParseResult::Ok) ThrowInvalidInteger(text, 32, result);
+    return static_cast<int32_t>(wide);
 }
 
 bool TryStrToInt64(const QString& text, int64_t& value) {
-    return ParseInteger(text, 64, value);
+    return ParseInteger(text, 64, value) == ParseResult::Ok;
 }
 
 int64_t StrToInt64(const QString& text) {
     int64_t value = 0;
-    if (!TryStrToInt64(text, value)) ThrowInvalidInteger(text);
+    const ParseResult result = ParseInteger(text, 64, value);
+    if (result != ParseResult::Ok) ThrowInvalidInteger(text, 64, result);
     return value;
 }
 
